With the page in full screen, the mouse pointer stays on top of it for as long as the page is shown, even when nobody touches the mouse. On a page that is read and worked by keyboard, this is a distraction and can cover part of the text.

In full screen, the pointer should disappear once the mouse has not been used for about two seconds. It should come back as soon as the mouse is moved, clicked or scrolled. Switching with Alt+Enter should show it again. In an ordinary window the pointer should stay visible as it does today.

The event handler reacts to window events and to SDL_KEYDOWN, and it has no case for the mouse. Toggling full screen flips full_screen_ and then deals with the window itself, with no step for the pointer. SDL shows the pointer by default, so it stays wherever it was left, on top of the page. In a window this is harmless, because the user can push the pointer aside. In full screen there may be no other place for it on that display.

The simplest answer would be to hide the pointer on entering full screen and show it on leaving. I decide against that, because a pointer that never appears is confusing when someone reaches for the mouse, for example to move to a second monitor. A short rest period is the usual behaviour of full-screen viewers. The pointer stays while it is in use and goes once it has been still for a while. I choose 2000 ms, which is long enough not to blink during small pauses and short enough to be out of the way before much has been read.

The time has to be checked somewhere, and I want no SDL timer for it. A timer callback runs on a thread of its own and would need an extra event to get back to this code. The window is already looked at regularly, because a wait for a key lasts at most kKeyWaitSliceMs, which is 100, before it comes round again. Checking the clock in pump therefore adds no wake-ups while the pointer rests, and the pointer goes at most about one slice late while the program waits for a key.

The position of the check inside pump matters. It has to come after handle_events, so that mouse movement already queued counts before the rest is judged. Otherwise a program that was busy for three seconds could hide the pointer and show it again a moment later. With the check as the second operand of the existing condition, it runs only when no event was pending. When events were handled, pump returns as it does now and the next call makes the check.

Hiding the pointer also sends a request to the window system. On X11 that traffic could, in principle, make the X library read events from the connection into its own queue. A wait on the file descriptor would then not notice them until the slice ran out. So hide_resting_pointer returns true when it has just hidden the pointer, and pump returns without waiting. The next call polls for events first. This costs one extra look each time the pointer is hidden. The keyboard interface allows a poll to report that no key is waiting, so callers need no change.

Take the last mouse movement at tick 10000 in full screen. Today the pointer is still there at tick 12000 and at any later time. With the new check, a look at tick 11900 finds a rest of 1900 ms and leaves the pointer alone, and a look at tick 12000 finds 2000 ms and hides it. A movement at tick 15000 brings it back and starts the count again from there. In an ordinary window the same looks return at the full_screen_ test and the pointer stays.

The SDL tick count is a 32-bit value that starts over after about 49 days. I subtract the two Uint32 values and compare the difference, and never compute a deadline. If the last use was at 4294967000 and the clock now reads 1800, the unsigned difference is 2096, and the pointer is correctly hidden.

Movement, button presses and the wheel all count as use, so they share one case that calls wake_pointer. The toggle calls it too, right after full_screen_ changes and before the choice between the window manager and the window's own covering of the screen. Both ways therefore start with a visible pointer and a fresh count, and leaving full screen always brings the pointer back. The flag follows this toggle, so a full screen set by the window manager's own shortcut probably does not change it. I accept that limit, because the toggle already relies on the same flag.

Pointer visibility in SDL is global state, not a property of one window. If close left it hidden, a window opened later in the same run would start without a pointer although it is not in full screen. So close shows it again next to where it resets full_screen_. The helper set_pointer_hidden does nothing when the state is unchanged, so closing a window whose pointer was never hidden makes no SDL_ShowCursor call, and neither does each movement of a visible pointer.

A test should pin down four things: no hiding in a window however long the mouse rests, no hiding at 1999 ms in full screen, hiding at 2000 ms, and reappearance on movement, button, wheel, toggle and close. SDL_ShowCursor with SDL_QUERY reports the state, so this could run against SDL's dummy video driver with mouse events pushed into the queue. Key handling keeps its own case and needs no new expectations.

@@ -24,6 +24,10 @@
 // connection several times a look), so ten a second keep the waiting window under
 // 1 ms of processor time a second.
 constexpr int kKeyWaitSliceMs = 100;
+// How long the mouse pointer stays on a full-screen page after the mouse was last used.
+// The clock is read as the window's events are looked at, so while the program waits
+// for a key the pointer goes at most about one slice later than this.
+constexpr Uint32 kPointerRestMs = 2000;
 // Colour 1 of the two-colour mode is shown bright white.
 constexpr Uint8 kBrightWhite = 0xFF;
 
@@ -111,6 +115,8 @@
     window_ = nullptr;
     connection_fd_ = -1;
     full_screen_ = false;
+    // SDL keeps the pointer's state for all windows: the next one starts with it shown.
+    set_pointer_hidden(false);
     keys_.clear();
   }
 
@@ -122,9 +128,10 @@
   }
 
   // Handles the window's events; when none has come, waits up to `timeout_ms` for
-  // some and handles them.
+  // some and handles them. When none has come and the pointer is due to be hidden, it
+  // hides the pointer instead of waiting.
   void pump(int timeout_ms) {
-    if (handle_events() || timeout_ms == 0) return;
+    if (handle_events() || hide_resting_pointer() || timeout_ms == 0) return;
     if (connection_fd_ < 0) {
       SDL_Event event;
       if (SDL_WaitEventTimeout(&event, timeout_ms) == 0) return;
@@ -174,6 +181,11 @@
             break;
         }
         break;
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEWHEEL:
+        wake_pointer();
+        break;
       case SDL_KEYDOWN:
         take_key(event.key.keysym);
         break;
@@ -201,6 +213,7 @@
 
   void toggle_full_screen() {
     full_screen_ = !full_screen_;
+    wake_pointer();
     if (window_manager_does_full_screen(window_)) {
       const auto mode =
           full_screen_ ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32{0};
@@ -228,6 +241,32 @@
     }
   }
 
+  // The mouse was used, or full screen was switched on or off: the pointer is shown,
+  // and its rest counts from now.
+  void wake_pointer() {
+    pointer_used_at_ms_ = SDL_GetTicks();
+    set_pointer_hidden(false);
+  }
+
+  // Hides the pointer once it has rested long enough on a full-screen page. True when
+  // it has just done so: the events must then be looked at again before any wait, since
+  // the request may have made the X library read some from the connection.
+  bool hide_resting_pointer() {
+    if (!full_screen_ || pointer_hidden_) return false;
+    // Unsigned, so the difference stays right when the tick count starts over.
+    const Uint32 rested_ms = SDL_GetTicks() - pointer_used_at_ms_;
+    if (rested_ms < kPointerRestMs) return false;
+    set_pointer_hidden(true);
+    return true;
+  }
+
+  // Concerns the pointer over the program's window only, not the rest of the desktop.
+  void set_pointer_hidden(bool hidden) {
+    if (pointer_hidden_ == hidden) return;
+    SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    pointer_hidden_ = hidden;
+  }
+
   // A 640 x 200 surface in the window surface's format, holding the raster.
   bool prepare_page(const SDL_Surface& target) {
     if (page_ != nullptr && page_->format->format != target.format->format) {
@@ -285,6 +324,8 @@
   bool page_stale_ = true;
   bool closed_by_user_ = false;
   bool full_screen_ = false;
+  bool pointer_hidden_ = false;
+  Uint32 pointer_used_at_ms_ = 0;  // SDL's tick count when the mouse was last used
   int connection_fd_ = -1;
   SDL_Rect windowed_{};
   std::deque<Keystroke> keys_;
